The MIDI routing table for sets runs all its rows with one fixed arrangement of editor windows. Its auto-layout row with a shown selected editor selects the first component, so a router that ignores the selection there would still pass. Please also cover other arrangements: a different program's editor shown or hidden, the third program with an editor, and a plug-in with no editors.

The recipient string should also stop hiding faults. A component that hears the event twice, or hears another message, currently looks the same as one that hears nothing.

The table is meant to say which child documents hear a MIDI event, depending on layout, environment, kind of event and editor windows. The windows are the one input that no row can change. `SetUp` creates `shownA`, `hiddenB` and `shownD`, attaches them to components 0, 1 and 3, leaves component 2 without a window, and asserts that A is visible and B is not. Position in the set and window state are therefore tied together in every row.

That weakens the auto-layout row named "the selected, shown editor alone". It selects component 0 and expects "A". Component 0 is also what the row without a set window expects, where the name says "the first component". A router that found the selected editor shown but then sent the event to the first component would pass both rows. The other three auto-layout rows with a set window, at selections 1, 2 and 0, expect "ABCD" and cannot expose that mistake either.

The free-layout rows have a similar limit. A controller expects "AD" and so does SysEx, which is right for shown windows, but the same string would come from a rule that picks components 0 and 3 by position. Only a second arrangement separates the two explanations.

The second problem is in `Heard`. It adds a letter only when the child's list equals exactly one `WM_VT_MIDIIN`, and its comment says that a second delivery or another message drops the letter. For a component that should hear the event, this still fails the row, though with a misleading string. For a component that should stay silent, it hides the fault completely: in the free-layout plug-in row, D could receive the event twice and the result would still be "ABC".

I want the window arrangement to be part of a row. I considered a second test with its own fixture for the swapped windows, but that would duplicate the child replacement and its cleanup, and each further arrangement would need yet another fixture. A four-letter text fits the way the expected recipients are already written: S for shown, H for hidden and a dash for no editor, in component order. So "SH-S" is the present arrangement, and "HS-S" hides A and shows B.

I make this text the last field of `Case`, with "SH-S" as its default member initializer. The existing rows then stay exactly as they are, with the same inputs and the same expectations, and only a row about another arrangement carries the extra value. `Part` in the set test helpers already uses default member initializers with short brace lists, so the style is familiar in these tests.

The fixture needs one window per component, including C, so the three named windows become the array `editors`. A helper, `SetEditors`, shows or hides each window, checks with `IsWindowVisible` that the state took effect, and sets `m_pEditorWnd` to the window or to null. The check matters because a window that does not change state would otherwise look like a routing failure. It also replaces the two visibility assertions in `SetUp`, and because it runs for every row, it covers all four windows each time. The test calls it through `ASSERT_NO_FATAL_FAILURE`, so a bad window state stops the test instead of producing a misleading recipient string.

Every call sets all four components, so no row depends on what the previous row left behind. A window whose letter is a dash is hidden as well as detached. `TearDown` keeps clearing the editor pointers before it destroys the windows, and it now destroys all four, including any that the last row detached.

As an example, take auto-layout with selection 1, a controller status 0xB0 and windows "HS-S". The present table cannot express this; its row with selection 1 and a set window always has B hidden and expects "ABCD". The new row expects "B". A router that always took the first component would give "A" there and fail, while it still passes the old row with selection 0. The row that selects C with "SHSS" does the same for a third position. Two further rows hide the selected editor, A in one and C in the other, and expect everyone. The one with A also shows that B being visible does not attract the event.

For free layout, "HS-S" leaves a note at "ABD", because hidden editors hear notes too, and moves a controller and SysEx from "AD" to "BD". With "HH-S" a controller reaches only "D". With "S-HS" a note reaches "ACD", so C hears it through a hidden editor and B, now without one, does not. In a plug-in with "----" the expectation is "ABC", which follows the existing row's name, "every single patch".

For the result string, I want silence and faults to look different. An empty list adds nothing, exactly one MIDI message adds the letter, and anything else adds the letter followed by the received message numbers in brackets. Suppose A hears the event twice and D once. The present code returns "D", which reads as if A was skipped. The new code returns A with two numbers in brackets, followed by D, so the double delivery is obvious. This also makes the existing rows stricter, because a component missing from the expected string must now have heard nothing at all. The row names already promise this, and the set document probably sends its children nothing else while it routes an event, but running the table has to confirm it.

I limit the new rows to what the existing names and expectations imply. Each one applies a rule that the table already states to another component or another window state, so it should hold for the program as it stands. The routing code itself does not change. What remains to be checked is that a window made with `WS_VISIBLE` can be hidden and shown again immediately under the test display, and the visibility check in `SetEditors` reports this directly.

Some comments have to change as well. The fixture comment describes A, B and D by a window state that is no longer fixed. The table comment speaks of one SysEx row and one free-layout plug-in row, and there are now two of each. The description above `Listener` should mention the window state and the brackets, because that is where a reader learns how to read a row.

@@ -24,9 +24,10 @@
 
 // Swaps the child documents of a four-component set for recorders and checks which of them a MIDI
 // event sent to the set document reaches. The fixture builds the set, its editor windows and the
-// recorders. For each row of the table the test sets layout, environment, set window and selection
-// before it sends one event. The result is a string of letters, one for each component that heard
-// the event, so a row reads as a list of recipients.
+// recorders. For each row of the table the test sets layout, environment, set window, selection
+// and the state of the editor windows before it sends one event. The result is a string of
+// letters, one for each component that heard the event, so a row reads as a list of recipients.
+// A child that heard anything but that one event has its messages in brackets behind its letter.
 class Listener : public VTDoc {
 public:
     Listener() : VTDoc(nullptr, nullptr, nullptr) {}
@@ -38,8 +39,8 @@
     std::vector<int> heard;
 };
 
-// A: program with a shown editor, B: program with a hidden editor, C: program without editor,
-// D: bank with a shown editor.
+// A, B and C are programs, D is a bank. There is an editor window for each of them, which
+// SetEditors shows, hides or takes away.
 class SetMidi : public ::testing::Test {
 protected:
     void SetUp() override
@@ -47,20 +48,17 @@
         ASSERT_TRUE(HsInitGtk()) << "no display";
         environment = doc.GetBasics()->MainEnvironment(-1);
         ASSERT_TRUE(doc.Add(MakeChain({Part{1}, Part{2}, Part{3}, Part{4, true, "Lead", 4}})));
-        ASSERT_TRUE(shownA.Create(nullptr, "A", WS_VISIBLE, CRect(0, 0, 50, 50), nullptr, 0));
-        ASSERT_TRUE(hiddenB.Create(nullptr, "B", 0, CRect(0, 0, 50, 50), nullptr, 0));
-        hiddenB.ShowWindow(SW_HIDE);
-        ASSERT_TRUE(shownD.Create(nullptr, "D", WS_VISIBLE, CRect(0, 0, 50, 50), nullptr, 0));
-        CWnd* editors[4] = {&shownA, &hiddenB, nullptr, &shownD};
         for (int i = 0; i < 4; ++i) {
             // The original child is kept so that TearDown can put it back; doc is declared before
             // the recorders and so is destroyed after them.
             kept[i] = doc.dataLists[i]->m_pChildDoc;
             doc.dataLists[i]->m_pChildDoc = &children[i];
-            doc.dataLists[i]->m_pEditorWnd = editors[i];
         }
-        ASSERT_TRUE(shownA.IsWindowVisible());
-        ASSERT_FALSE(hiddenB.IsWindowVisible());
+        for (int i = 0; i < 4; ++i) {
+            const std::string title(1, static_cast<char>('A' + i));
+            ASSERT_TRUE(editors[i].Create(nullptr, title.c_str(), WS_VISIBLE,
+                                          CRect(0, 0, 50, 50), nullptr, 0));
+        }
     }
     void TearDown() override
     {
@@ -70,8 +68,20 @@
         }
         doc.SetWnd(nullptr);
         doc.GetBasics()->MainEnvironment(environment);
-        for (CWnd* w : {&shownA, &hiddenB, &shownD})
-            w->DestroyWindow();
+        for (CWnd& w : editors)
+            w.DestroyWindow();
+    }
+    // Puts the editor windows into the given states, one letter for each component in order:
+    // S shown, H hidden, - no editor. Every call sets all four, so nothing of an earlier row stays.
+    void SetEditors(const std::string& states)
+    {
+        ASSERT_EQ(states.size(), 4u);
+        for (int i = 0; i < 4; ++i) {
+            const bool shown = states[i] == 'S';
+            editors[i].ShowWindow(shown ? SW_SHOW : SW_HIDE);
+            ASSERT_EQ(editors[i].IsWindowVisible() != 0, shown) << "editor " << i;
+            doc.dataLists[i]->m_pEditorWnd = states[i] == '-' ? nullptr : &editors[i];
+        }
     }
     // Which components' children heard one event of the kind and status.
     std::string Heard(uint32_t kind, BYTE status)
@@ -84,18 +94,28 @@
         event.message = status;
         EXPECT_EQ(doc.SendMessage(WM_VT_MIDIIN, 0, reinterpret_cast<LPARAM>(&event)), 0);
         std::string who;
-        // A letter is added only when the child heard exactly one message, the MIDI one; a second
-        // delivery or another message drops it. Children 0, 1 and 3 give "ABD".
-        for (int i = 0; i < 4; ++i)
-            if (children[i].heard == std::vector<int>{WM_VT_MIDIIN})
-                who += static_cast<char>('A' + i);
+        // A silent child adds nothing and one that heard exactly the MIDI message its letter:
+        // children 0, 1 and 3 give "ABD". After a second delivery or another message the numbers
+        // of all messages heard follow the letter, so that no row can take it for silence.
+        for (int i = 0; i < 4; ++i) {
+            const std::vector<int>& messages = children[i].heard;
+            if (messages.empty())
+                continue;
+            who += static_cast<char>('A' + i);
+            if (messages != std::vector<int>{WM_VT_MIDIIN}) {
+                who += '(';
+                for (int message : messages)
+                    who += std::to_string(message) + ' ';
+                who.back() = ')';
+            }
+        }
         return who;
     }
 
     VTGrpDoc doc{AllocVTBasics(nullptr)};
     Listener children[4];
     VTDoc* kept[4] = {};
-    CWnd shownA, hiddenB, shownD;
+    CWnd editors[4];
     int environment = 0;
 };
 
@@ -111,18 +131,32 @@
         uint32_t kind;
         BYTE status;
         const char* heard;
+        // As SetEditors takes it; a row that names none has A and D shown, B hidden and C without
+        // an editor.
+        const char* editors = "SH-S";
     };
-    // The rows change little at a time, so that a failure points at one condition. The SysEx row
-    // keeps the status 0x90 of a note on yet expects "AD" rather than "ABD": the kind of event
-    // decides before the status byte does. The plug-in row with free layout expects C, which has
-    // no editor, but not the bank D.
+    // The rows change little at a time, so that a failure points at one condition. The SysEx rows
+    // keep the status 0x90 of a note on yet expect the shown editors alone: the kind of event
+    // decides before the status byte does. The plug-in rows with free layout expect C, which has
+    // no editor, but not the bank D. The rows with other windows apply the same rules to other
+    // components, so that a router going by position instead of window state fails.
     const Case cases[] = {
         {"free layout: a note reaches every live editor", 0, 0, true, 0, kMidiInShort, 0x90, "ABD"},
         {"free layout: a note off too", 0, 0, true, 0, kMidiInShort, 0x85, "ABD"},
         {"free layout: a controller only the shown ones", 0, 0, true, 0, kMidiInShort, 0xB0, "AD"},
         {"free layout: SysEx only the shown ones", 0, 0, true, 0, kMidiInSysEx, 0x90, "AD"},
         {"free layout in a plug-in: every single patch", 0, 2, true, 0, kMidiInShort, 0xB0, "ABC"},
+        {"free layout, A hidden: a note", 0, 0, true, 0, kMidiInShort, 0x90, "ABD", "HS-S"},
+        {"free layout, A hidden: a controller", 0, 0, true, 0, kMidiInShort, 0xB0, "BD", "HS-S"},
+        {"free layout, A hidden: SysEx", 0, 0, true, 0, kMidiInSysEx, 0x90, "BD", "HS-S"},
+        {"free layout, D alone shown", 0, 0, true, 0, kMidiInShort, 0xB0, "D", "HH-S"},
+        {"free layout, C edited, B not: a note", 0, 0, true, 0, kMidiInShort, 0x90, "ACD", "S-HS"},
+        {"free layout in a plug-in, no editors", 0, 2, true, 0, kMidiInShort, 0xB0, "ABC", "----"},
         {"auto-layout: the selected, shown editor alone", 1, 0, true, 0, kMidiInShort, 0xB0, "A"},
+        {"auto-layout: B selected and shown", 1, 0, true, 1, kMidiInShort, 0xB0, "B", "HS-S"},
+        {"auto-layout: C selected and shown", 1, 0, true, 2, kMidiInShort, 0xB0, "C", "SHSS"},
+        {"auto-layout: A selected but hidden", 1, 0, true, 0, kMidiInShort, 0x90, "ABCD", "HS-S"},
+        {"auto-layout: C selected but hidden", 1, 0, true, 2, kMidiInShort, 0x90, "ABCD", "SHHS"},
         {"auto-layout: selected editor hidden, everyone", 1, 0, true, 1, kMidiInShort, 0x90, "ABCD"},
         {"auto-layout: selected without editor, everyone", 1, 0, true, 2, kMidiInShort, 0x90, "ABCD"},
         {"auto-layout: no set window, the first component", 1, 0, false, 1, kMidiInShort, 0x90, "A"},
@@ -130,6 +164,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(SetEditors(c.editors));
         doc.autoLayout = c.autoLayout;
         doc.GetBasics()->MainEnvironment(c.environment);
         doc.SetWnd(c.setWindow ? &window : nullptr);
